The digit step does not treat both signs alike. Under round to nearest with the precision exception masked, positive normal values below 2^31 take its direct path, and so do negative ones above -1. A normal value from -1 down to just above -2^31 is instead handed to the composed operations, although nothing in this range can trap and the comment says such values are done at once. These negative values should take the direct path too. The digit, the remaining value and the flags must stay exactly as they are now, and positive values must not become slower.

The direct path in digit_step starts from m.sign_exponent - 0x3FFFu and tests the result against 31. The subtraction includes the sign bit, so a negative value always gives a large unsigned result and fails the test. The second test, for positive values below 1, rejects it in the same way, and the value goes on to other_step. There a normal value with a field of 0x3FFF or more returns composed(m), so -2.5 goes to the composed operations while 2.5 does not.

The comment above digit_step gives the reason for the direct path: for |m| < 2^31, nothing the three operations raise can trap, so they are done at once. That argument does not depend on the sign, but the code follows it only for positive values and for negative values above -1. So the gap lies in the branches and not in the arithmetic. composed presumably performs the truncation, the subtraction and the multiplication as separate calls, and that repeated work is what the direct path exists to avoid.

The arithmetic carries over because all of it works on magnitudes. Truncation toward zero takes the top e + 1 bits of the significand whatever the sign is, and m - d is the remaining fraction with the sign of m. The product by ten is rounded to nearest-even, which is symmetric, so the same kept bits are right for both signs. times_ten already takes the sign as a separate argument, and other_step already passes it for values between -1 and 0. Only the digit itself has to be negated.

I do not want a second copy of the integer and fraction split in other_step, because the two copies could drift apart. I move the block out of digit_step into a helper, from_one_up, which takes the sign, the unbiased exponent e and m, and returns the signed digit. digit_step calls it with sign 0, and other_step calls it with 0x8000. I mark it always_inline, so that with a constant sign the choice between d and -d should fold away and the positive path should keep its present shape. times_ten gains one more place where it is used, so the compiler's choice about inlining it still has to be checked with a measurement of the writer.

Another way would be to mask the sign off at the top of digit_step and handle both signs there. That would be shorter, but it would add work to every positive digit, and the comment in digit_step says that positive values are the writer's cases. Keeping negative values behind the call to other_step leaves the tests for positive values as they are. The extra call is a small price for a negative value, which today goes through that same call and then through composed as well.

In other_step the condition that combined normal with the field bound becomes separate tests. A value that is not normal still goes to composed. So does a field of 0x3FFF + 31 or more, which means a magnitude of at least 2^31. After those two tests the value must be negative, because digit_step has already taken the positive normal values in that range under the same rounding and mask. That is why the constant 0x8000 is safe for both remaining cases, and a comment states it.

Take m = -2.5, with sign_exponent 0xC000 and significand 0xA000000000000000. At present its field, 0x4000, is not below 0x3FFF, so it goes to composed, which should give the digit -2 and leave -5.0. With the helper, e is 1, the top two bits give 2, and the fraction is 0x8000000000000000 with a shift of 0. times_ten then receives the exponent field 0x3FFE and leaves sign_exponent 0xC001 with significand 0xA000000000000000, which is -5.0. The digit is -2 and the precision flag is set, as an inexact truncation requires.

The exact case needs attention because of the sign of zero. For m = -3.0 the fraction is zero, and -3 - (-3) is positive zero under round to nearest, not negative zero. The helper therefore stores Extended{} for both signs, as the present block does for positive values, and raises nothing. If it kept the sign here, the stored result would differ from the separate operations in its sign bit.

The bound at -2^31 stays where it is. That value itself fits in std::int32_t, but its magnitude does not, and the helper computes the magnitude before it negates it. With e at most 30 the magnitude is at most 2^31 - 1, so neither the cast nor the negation can overflow. I leave -2^31 and everything below it to composed, and two comments now state precisely which values and signs the direct path covers.

Both tests/x87/digit_step_test.cpp and tests/x87/twin_test.cpp call unit::digit_step, and the first runs it under a chosen control word. Worthwhile inputs are -1.0, -2.5, -3.0, the normal value next above -2^31, and -2^31 itself. Each should be compared with the three separate operations in the digit, in both fields of m, and in the status flags. A negative input whose product rounds at a tie would pin down the rounding for this sign.

@@ -14,8 +14,9 @@
     return d;
 }
 
-// m = r x 10 for a normal r below 1 (significand `rest`, exponent field `biased`), rounded
-// to nearest-even; the precision flag is already set. r x 10 lies in [5, 10) x 2^64 units:
+// m = r x 10 for a normal r of either sign, |r| < 1 (sign bit `sign`, significand `rest`,
+// exponent field `biased`), rounded to nearest-even, which treats both signs alike; the
+// precision flag is already set. |r| x 10 lies in [5, 10) x 2^64 units:
 // its top 64 bits kept, the 3 or 4 below them rounded (up where they and the kept bit's
 // parity pass the half).
 void times_ten(std::uint16_t sign, int biased, std::uint64_t rest, Extended& m) {
@@ -42,43 +43,53 @@
     m = Extended::from_parts(static_cast<std::uint16_t>(sign | (biased + drop)), kept);
 }
 
-// The digit step's other cases: zeros and negative values below 1 here, the rest composed.
+// The step for a normal m, 1 <= |m| < 2^31, with sign bit `sign` and unbiased exponent e.
+// The integer part is the significand's top e + 1 bits, the fraction the bits below them;
+// m - d is that fraction, with m's sign. Inlined, so that a constant sign costs nothing.
+[[gnu::always_inline]] inline std::int32_t from_one_up(std::uint16_t sign, unsigned e,
+                                                       Extended& m) {
+    auto magnitude = static_cast<std::int32_t>(m.significand >> (63 - e));
+    std::int32_t d = sign != 0 ? -magnitude : magnitude;
+    std::uint64_t fraction = m.significand << (e + 1);
+    if (fraction == 0) {
+        m = Extended{};  // an exact zero, positive under round to nearest for both signs
+        return d;
+    }
+    soft::fast::inexact();  // the truncation's
+    int shift = std::countl_zero(fraction);
+    times_ten(sign, 0x3FFF - 1 - shift, fraction << shift, m);
+    return d;
+}
+
+// The digit step's other cases: zeros and negative normal values above -2^31 here, the
+// rest composed.
 [[gnu::noinline]] std::int32_t other_step(Extended& m) {
     if (!soft::fast::to_nearest()) return composed(m);
     // A zero: the digit 0, and (m - 0) x 10 is m again, nothing raised.
     if (soft::fast::zero(m)) return 0;
-    if (!soft::fast::normal(m) || soft::fast::field(m) >= 0x3FFF) return composed(m);
-    // Below 1: the digit 0 (inexact), and m - 0 is m.
+    if (!soft::fast::normal(m)) return composed(m);
+    unsigned field = soft::fast::field(m);
+    if (field >= 0x3FFF + 31) return composed(m);
+    // Negative from here on: digit_step has taken the positive values below 2^31.
+    if (field >= 0x3FFF) return from_one_up(0x8000, field - 0x3FFF, m);
+    // Above -1: the digit 0 (inexact), and m - 0 is m.
     soft::fast::inexact();
-    times_ten(static_cast<std::uint16_t>(m.sign_exponent & 0x8000),
-              static_cast<int>(soft::fast::field(m)), m.significand, m);
+    times_ten(0x8000, static_cast<int>(field), m.significand, m);
     return 0;
 }
 
 }  // namespace
 
 // Under round to nearest with the precision exception masked, nothing the three operations
-// raise for 0 <= |m| < 2^31 can trap, so they are done at once: the truncation is exact
-// only where m - d is zero, and otherwise already sets the precision flag, the only flag
-// the subtraction (exact) and the product (of a normal value below 1) could add.
+// raise for a zero or normal m, |m| < 2^31, can trap, so for either sign they are done at
+// once: the truncation is exact only where m - d is zero, and otherwise already sets the
+// precision flag, the only flag the subtraction (exact) and the product (of a normal value
+// below 1) could add.
 std::int32_t digit_step(Extended& m) {
     // The writer's cases first: m positive and normal, below 2^31.
     if ((m.significand >> 63) != 0 && soft::fast::to_nearest()) {
         unsigned e = m.sign_exponent - 0x3FFFu;
-        if (e < 31) {
-            // From 1 up: the integer part is the significand's top e + 1 bits, the fraction
-            // the bits below them; m - d is that fraction.
-            auto d = static_cast<std::int32_t>(m.significand >> (63 - e));
-            std::uint64_t fraction = m.significand << (e + 1);
-            if (fraction == 0) {
-                m = Extended{};  // an exact zero, positive under round to nearest
-                return d;
-            }
-            soft::fast::inexact();  // the truncation's
-            int shift = std::countl_zero(fraction);
-            times_ten(0, 0x3FFF - 1 - shift, fraction << shift, m);
-            return d;
-        }
+        if (e < 31) return from_one_up(0, e, m);
         if (m.sign_exponent - 1u < 0x3FFEu) {
             // Below 1: the digit 0 (inexact), and m - 0 is m.
             soft::fast::inexact();
